When two held keyboard modes overlap, releasing either key ends the temporary tool for both. If Mix Mode is held and Hold Shift is pressed and released on top of it, the ordinary brush comes back although the Mix Mode key is still down. The painter's temporary-tool flag is cleared as well. The next stroke then paints where the user expects to pick a color.

With no mouse button down, releasing one held mode should leave the tool of the most recently started mode that is still held. The previous tool should return once no held mode remains. Releases during a stroke should behave as they do today.

The held modes share one ending, `KeyboardActionHeld::RestoreTool`. Today it returns at once when a mouse button is down. Otherwise it finishes drawing and calls `RestorePreviousTool`. Nothing in it asks whether another held mode is still in force, so each release is treated as the end of every temporary switch.

That matters because `ToolManager` remembers a single previous tool. Its contract for held keys is that nested switches return to the tool that was current before the first one. This is right for the last release and wrong for an earlier one, and the manager cannot tell the two apart, because it does not know which keys are down. The keyboard actions do know, so the decision belongs with them.

Take `WATERCOLOR` as the current tool. Pressing the Mix Mode key turns the mix parameter on, sets `mTemporaryToolKeyHeld` and makes `PICK_COLOR` the temporary tool. Pressing Shift then makes `BLOW` the temporary tool. When Shift is released with no button down, the present lines clear the flag and call `RestorePreviousTool`, which brings `WATERCOLOR` back. The Mix Mode key is still down and its mix parameter is still on, but the user now has a brush in hand.

The opposite release order is wrong too. If the Mix Mode key goes up first, the same call brings `WATERCOLOR` back while Shift is still held, so the blow tool disappears under the user's finger. The later release of Shift then asks for a second restore that has nothing useful left to do.

The flag has its own version of the problem. `KeyboardActionBlow::EndStep` sets `mTemporaryToolKeyHeld` to false, yet its start step never sets it to true. Among the three held modes it is the mix mode that sets it. Ending the blow mode therefore takes away something that belongs to a mode which may still be running.

I want a record of the modes whose start step has run and whose end step has not, in the order they started. Each entry needs the mode's id as well as its tool, because the mix mode and the Alt mode both use `PICK_COLOR`. With tools alone, a sequence of picker, blow, picker could not say which picker entry a release should take out. Starting a mode that is already recorded moves it to the end, so a missed release cannot leave a duplicate.

The question is where the record lives. A file-level container keyed by painter would need a lock, since painters may run in different threads, and it could keep an entry for a painter that no longer exists. A later painter at the same address would then inherit that entry. `PainterQtInterface` is a `QObject`, so a dynamic property on the painter avoids both problems: it is destroyed with the painter, and it is read and written only from the steps that `ExecKeepState` runs in the painter thread. The property is removed again when the record becomes empty.

I also considered using the actions' `mActive` fields. They change at the moment of the key event, whereas the tool switches happen later in posted steps, and one action has no access to the others anyway. A record updated inside the steps follows the same order as the tool switches themselves, which is what the decision needs.

With the record in place, `RestoreTool` first drops the entry of the mode that is ending and then looks at the newest entry that remains. If there is one and its tool is not current, drawing is finished and `SetTemporaryTool` selects that tool. Because of the manager's rule about nested switches, this should keep the original tool as the one to return to. If no entry remains, `FinishDrawing` and `RestorePreviousTool` run as they do now.

In the first example, releasing Shift leaves only the mix mode recorded, so the tool goes from `BLOW` to `PICK_COLOR`. Releasing the Mix Mode key after that empties the record and brings back `WATERCOLOR`. In the opposite order, releasing the Mix Mode key leaves the blow mode recorded, and `BLOW` is already current. In that case I return before `FinishDrawing`, because nothing is being switched and there is no reason to disturb the tool in use. `WATERCOLOR` returns when Shift goes up.

A release with a mouse button down needs care. The existing comment says that the canvas restores the tool when the pointer is released, and the canvas probably consults the flag for that. I therefore leave this path alone: the entry is dropped, because the key really is up, but no tool is switched. The blow mode also still clears the flag in this case, even under a held mix mode. Keeping the flag set there could leave the blow tool selected after the stroke, which would be worse than today's result.

The mix mode has an early return when the picker is already current, so its entry has to be recorded before that check. Otherwise a user who has chosen the picker as the ordinary tool and holds the Mix Mode key would have no entry, and a blow mode on top would not know that it should return to a held mode. The blow mode recognises the mix mode by its id, so I give that id one constant and use it in the constructor as well. Its value stays `mix_mode`, which saved shortcuts probably depend on.

A painter without a tool manager still gets `FinishDrawing` on a release without buttons, as before, since the early return requires a manager. For a single held mode, the record has one entry between press and release, and its removal leads to the same `FinishDrawing` and `RestorePreviousTool` calls as today.

A test should use a painter that runs `ExecKeepState` at once together with a real `ToolManager`, and it should drive both release orders from the example. It should check the current tool id after each release and the final return to `WATERCOLOR`. With a `Painter`, it should also check that `mTemporaryToolKeyHeld` stays true when Shift is released under a held mix mode with no button down, and becomes false when the mix mode ends. One case with a single mode should pin down that the plain press and release still restores the previous tool.

@@ -1,7 +1,9 @@
 /*
  * Defines the concrete keyboard actions and what each one does once its shortcut matches. Menu
  * actions mirror a QAction's shortcut. Held actions switch a temporary tool or mode on press and
- * switch it back on release, with both steps posted through the painter's ExecKeepState. The
+ * switch it back on release, with both steps posted through the painter's ExecKeepState. When held
+ * actions overlap, a release goes back to the tool of the latest one still held, and the previous
+ * tool returns with the last release. The
  * move-canvas action turns viewport moving on and off directly, and one-shot actions run a single
  * effect per accepted press. The macros stamp out classes that differ only in id, name, default
  * key and, for tools, a ToolId. Most effects do nothing when the painter or its tool manager is
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +38,62 @@
 ToolManager* tools_of(PainterQtInterface* painter)
 {
     return painter ? painter->GetToolManager() : nullptr;
+}
+
+// The held modes whose start step has run and whose end step has not, oldest first. The list is a
+// dynamic property of the painter, so it goes away with the painter, and only the steps run through
+// ExecKeepState touch it. Each entry is a map of the mode's "id" and its "tool".
+char const* const kHeldModesProperty = "held_modes";
+
+// The blow mode has to recognise a mix mode that is still held.
+char const* const kMixModeId = "mix_mode";
+
+QVariantList held_modes_of(PainterQtInterface* painter)
+{
+    return painter->property(kHeldModesProperty).toList();
+}
+
+// -1 when the mode is not held.
+int index_of_held_mode(QVariantList const& modes, QString const& id)
+{
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        if (modes[i].toMap().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+void forget_held_mode(PainterQtInterface* painter, QString const& id)
+{
+    QVariantList modes = held_modes_of(painter);
+    const int index = index_of_held_mode(modes, id);
+    if (index < 0)
+        return;
+    modes.removeAt(index);
+    // An invalid value removes the property.
+    painter->setProperty(kHeldModesProperty, modes.isEmpty() ? QVariant() : QVariant(modes));
+}
+
+// A mode that is already in the list moves to its end, so a missed release leaves no duplicate.
+void remember_held_mode(PainterQtInterface* painter, QString const& id, ToolId::Enum tool)
+{
+    forget_held_mode(painter, id);
+    QVariantMap mode;
+    mode["id"] = id;
+    mode["tool"] = static_cast<int>(tool);
+    QVariantList modes = held_modes_of(painter);
+    modes.append(mode);
+    painter->setProperty(kHeldModesProperty, modes);
+}
+
+// The tool of the mode started last among those still held; NONE when no mode is held.
+ToolId::Enum latest_held_tool(PainterQtInterface* painter)
+{
+    const QVariantList modes = held_modes_of(painter);
+    if (modes.isEmpty())
+        return ToolId::NONE;
+    return static_cast<ToolId::Enum>(modes.last().toMap().value("tool").toInt());
 }
 
 void set_mix_mode_parameter(PainterQtInterface* painter, bool on)
@@ -110,17 +169,30 @@
 
 void KeyboardActionHeld::RestoreTool(bool buttonsDown)
 {
+    // The key is up in either case, so the mode no longer counts as held.
+    forget_held_mode(mpPainter, mId);
     // While drawing, the canvas restores the tool when the pointer is released.
     if (buttonsDown)
         return;
-    // Drawing is finished before the previous tool is brought back.
+    ToolManager* tools = tools_of(mpPainter);
+    const ToolId::Enum heldTool = latest_held_tool(mpPainter);
+    // Another held mode already has its tool in use, so there is nothing to switch.
+    if (tools && heldTool != ToolId::NONE && tools->GetCurrentToolId() == heldTool)
+        return;
+    // Drawing is finished before another tool is brought back.
     mpPainter->FinishDrawing();
-    if (ToolManager* tools = tools_of(mpPainter))
+    if (!tools)
+        return;
+    // The tool manager keeps the tool from before the first switch, so the last release still
+    // returns to it.
+    if (heldTool != ToolId::NONE)
+        tools->SetTemporaryTool(heldTool);
+    else
         tools->RestorePreviousTool();
 }
 
 KeyboardActionMixMode::KeyboardActionMixMode(PainterQtInterface* painter)
-    : KeyboardActionHeld("mix_mode", "Mix Mode (hold)", "X", painter)
+    : KeyboardActionHeld(kMixModeId, "Mix Mode (hold)", "X", painter)
 {}
 
 void KeyboardActionMixMode::StartStep()
@@ -130,6 +202,8 @@
     set_mix_mode_parameter(mpPainter, true);
     if (Painter* painter = as_painter(mpPainter))
         painter->mTemporaryToolKeyHeld = true;
+    // Recorded even when the tool switch is skipped: a mode held on top has to come back here.
+    remember_held_mode(mpPainter, mId, ToolId::PICK_COLOR);
     ToolManager* tools = tools_of(mpPainter);
     if (!tools || tools->GetCurrentToolId() == ToolId::PICK_COLOR)
         return;
@@ -154,6 +228,7 @@
 
 void KeyboardActionPickColor::StartStep()
 {
+    remember_held_mode(mpPainter, mId, ToolId::PICK_COLOR);
     mpPainter->FinishDrawing();
     if (ToolManager* tools = tools_of(mpPainter))
         tools->SetTemporaryTool(ToolId::PICK_COLOR);
@@ -172,6 +247,7 @@
 
 void KeyboardActionBlow::StartStep()
 {
+    remember_held_mode(mpPainter, mId, ToolId::BLOW);
     mpPainter->FinishDrawing();
     if (ToolManager* tools = tools_of(mpPainter))
         tools->SetTemporaryTool(ToolId::BLOW);
@@ -179,7 +255,11 @@
 
 void KeyboardActionBlow::EndStep(bool buttonsDown)
 {
-    if (Painter* painter = as_painter(mpPainter))
+    // A mix mode that is still held keeps its flag. During a stroke the flag is cleared all the
+    // same, because the tool is then left to the canvas.
+    const bool mixModeHeld = index_of_held_mode(held_modes_of(mpPainter), kMixModeId) >= 0;
+    Painter* painter = as_painter(mpPainter);
+    if (painter && (buttonsDown || !mixModeHeld))
         painter->mTemporaryToolKeyHeld = false;
     RestoreTool(buttonsDown);
 }
